When an executable is rewritten in place while its version resource is being read, the caller gets an error or a mix of old and new bytes. If the file's size or modification time shows such a write, read it again, a small bounded number of times.

ReadRawVersion builds a FileImage from info.st_size, the size measured when the file was opened, and returns whatever one call to FindVersionResource gives. Finding the resource takes several reads, so a writer working on the same file can slip in between them. Nothing looks at the file afterwards, so a result assembled during a write is treated like any other.

Suppose info.st_size is 4096 and an installer has grown the file to 90112 bytes by the time the resource is looked up. Today the image stays at 4096 bytes, a resource beyond that point cannot be read, and the caller gets an error such as ERROR_RESOURCE_TYPE_NOT_FOUND. With the new code, the second fstat reports 90112, the sizes differ, and the lookup runs again on a new FileImage of 90112 bytes. If the file is not touched, size and modification time match after the first read and that result is returned, at the cost of one extra fstat.

I compare after successful reads as well as failed ones, because a mixed tree can still parse. Each pass needs its own FileImage, since blocks kept from the previous pass could hold old bytes, and raw is cleared before each pass. The number of reads must be bounded, or a file that is written to constantly would hold the caller. After the third read, the result is returned as it stands, which is what happens after the first read today. A failing fstat also ends the loop with the result at hand. A write that leaves both the size and the recorded modification time unchanged still goes unnoticed.

The folder overload of LoadFileVersionInfo should keep reporting the fstat from the open through opened. If a caller remembers a version under that older stat, a later look at the file shows a difference and leads to a fresh read, which is the safe direction. A test should pin down that unchanged files, folders and non-regular files give the same results as before. The retry itself depends on timing, so testing it needs a concurrent writer that stops before the last read.

@@ -92,13 +92,26 @@
     mutable std::vector<Block> blocks_;
 };
 
-// The raw version tree of the open file `fd` as `info` found it.
+// Whether a file was written to between two measures of it, as far as its size and time tell.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The raw version tree of the open file `fd`, which `info` measured before. A file written to while
+// it is read is measured and read again; the last read counts as it is.
 DWORD ReadRawVersion(const FileDescriptor& fd, const struct stat& info, std::string& raw) {
-    if (S_ISREG(info.st_mode)) {
-        const FileImage image(fd.Get(), static_cast<std::uint64_t>(info.st_size));
-        return version::FindVersionResource(image, raw);
-    }
-    return S_ISDIR(info.st_mode) ? ERROR_ACCESS_DENIED : ERROR_BAD_EXE_FORMAT;
+    constexpr int kMostReads = 3;
+    if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? ERROR_ACCESS_DENIED : ERROR_BAD_EXE_FORMAT;
+    struct stat measured = info;
+    for (int reads = 1;; ++reads) {
+        const FileImage image(fd.Get(), static_cast<std::uint64_t>(measured.st_size));
+        raw.clear();
+        const DWORD error = version::FindVersionResource(image, raw);
+        struct stat now {};
+        if (reads == kMostReads || ::fstat(fd.Get(), &now) != 0 || !WrittenBetween(measured, now)) return error;
+        measured = now;
+    }
 }
 
 // The raw version tree of a file of the machine, or an error code.
@@ -173,6 +186,7 @@
     struct stat info {};
     const FileDescriptor fd(folder.OpenListedFile(name, O_RDONLY | O_NONBLOCK, &info, listedPlain));
     if (opened != nullptr) {
+        // As opened, even when the file was read again: a later look then shows that it changed.
         *opened = info;
         if (fd.Get() < 0) opened->st_mode = 0;
     }
